Evaluating a user-input p-y curve is slower than it needs to be. Every resistance lookup steps through the points of the top curve and then of the bottom curve from the start. A deflection below the first point walks the whole table before the first segment is chosen. Building the curve at a node also derives the same slopes, largest resistances and last deflections of both input curves again at every depth of the layer. Make lookup and build cheaper for curves with many points, because the pile solution repeats this work at many nodes. Resistances and curve values must stay exactly as they are.

The resistance of a user-input layer comes from `UserPyResistance`, which calls `OnCurve` once for the top curve and once for the bottom curve and interpolates between the two by `u.weight`. The analysis builds such a curve once per load case and then evaluates only its resistance in the iterations, so this function runs for each node of the layer in each iteration. Any work saved inside `OnCurve` is therefore saved many times over.

`OnCurve` finds its segment with a linear search. It starts at `k = 2` and advances until `c.y(k - 1) < y && y <= c.y(k)` holds or `k` reaches `n`. An input curve may have up to 50 points, so a deflection far along the table costs dozens of steps, and the bottom curve then pays the same again. A deflection below the first point is the worst case: no segment satisfies the condition, the loop runs to `n`, and only afterwards does `if (y <= c.y(1)) k = 2;` throw that result away.

The data model states that the points have increasing `y`, so a binary search fits. I look for the first `k` in 2 .. n with `y <= c.y(k)`. In an ordered table this is the same `k` that the linear loop finds, because every earlier point lies below `y`. For a deflection below the first point, every comparison succeeds and the search ends at 2, so the separate correction is no longer needed. A repeated deflection in the table is harmless too: both searches take the first point that reaches `y`, and the existing test for `span <= 0.0` stays where it is.

The two curves of a layer are often given at the same deflections, or at least at similar ones, so the segment found on the top curve is a good first guess for the bottom curve. I let `OnCurve` take a segment by reference, try it first, and store the one it ends up using. The guess is accepted only if it lies in 2 .. n of the curve at hand and its two points enclose `y`, so a wrong guess costs one extra check and cannot change the result. The variable is local to `UserPyResistance`, which keeps the evaluation free of state between calls.

I considered keeping the last segment inside the curve's parameters, so that the next iteration could start from it. That would need a new field in `UserInputCurve`, and `UserPyResistance` receives a `const PyCurve&`, so evaluation would have to write into something it promises not to change. Passing the segment from the top lookup to the bottom lookup gives most of the benefit without either problem.

Take a top curve of 50 points with `y_k = k - 1` and `p_k = 2(k - 1)`, and evaluate it at `y = 40.5`. The present loop tests `k = 2` through 42 and stops there, which is 41 tests. The binary search compares `y` with the points at 26, 38, 44, 41, 43 and 42 and also ends at 42. Both then compute 80 + 0.5 · 2 / 1 = 81. If the bottom curve has the same deflections, its segment 42 is accepted on the first check instead of after another 41 tests.

At `y = -0.5` on the same curve, the present loop fails its test for `k = 2` through 49, leaves `k` at 50 and is then reset to 2. The binary search reaches 2 after six comparisons. Both extend the first segment and give 0 + (-0.5) · 2 / 1 = -1. A deflection that is not a number makes `y <= c.y(mid)` false each time, so the search ends at `n`, which is also where the linear loop stops for such a value.

`BuildUserPy` has a different kind of waste. For a node inside the layer it calls `InitialSlope(*u.top)` twice and `LargestP(*u.top)` twice, plus one call of each for the bottom curve. `LargestP` probably scans every point, so one build of two 50-point curves reads about 150 points. None of these values depends on `in.x`; only `u.inside` and `u.weight` do. The layering correction probably builds this curve at many depths as well, which repeats the same scans within one layer.

`PyInputs` already has a place for this: `memo` is meant for functions of a layer's inputs that every depth asks for again, and it is cleared for each layer. I put both slopes, both largest resistances and the greater last deflection there, together with the two curve pointers they were taken from. A cleared memo holds null pointers, which never match the curves that the build dereferences, so the first build of a layer computes the values. The pointers also stop values taken from another pair of curves from being reused. When `memo` is null the values are computed on the spot, as that field's contract requires.

The struct holds two pointers and five doubles, 56 bytes on a 64-bit target, and `PyCallState` has room for 64, which `As` checks at compile time. One small difference is that a build outside the layer now computes slopes and largest resistances it does not use. That happens at most once per layer when a memo is present, and the results are still ignored because `u.inside` guards them.

The interpolation formulas keep their order of operations, so the numbers stay the same. With slopes 2 and 4, largest resistances 98 and 196 and a weight of 0.25, both versions give an initial slope of 2.5 and a `pu` of 122.5. `curve.yPeak` is still the greater of the two last deflections.

Tests should compare resistances at each input point, between points, below the first and beyond the last, with a two-point curve and with top and bottom curves of different lengths, so that the guess is sometimes out of range. They should also build the same node with a null memo, a fresh memo and an already filled one and expect equal values. The one assumption still to be checked is that the input reader rejects curves whose deflections decrease, since a binary search may choose another segment on such a table.

@@ -13,15 +13,33 @@
 
 constexpr double kZeroDeflection = 1e-14;  // [length]
 
+// The segment k-1 .. k of an input curve (increasing y, two points or more) that holds y: the
+// first k >= 2 with y <= y_k, so 2 below the first point. `guess` is tried before the search.
+int SegmentAt(const UserPyCurve& c, double y, int guess) {
+  const int n = c.pointCount;
+  if (guess >= 2 && guess <= n && c.y(guess - 1) < y && y <= c.y(guess)) return guess;
+  int lo = 2;
+  int hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (y <= c.y(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 // p on one input curve: flat beyond the last point, the first segment extended below the first.
-double OnCurve(const UserPyCurve& c, double y) {
+// `segment` is the first guess of the segment that holds y, and receives the one used.
+double OnCurve(const UserPyCurve& c, double y, int& segment) {
   const int n = c.pointCount;
   if (n < 1) return 0.0;
   if (y == c.y(1)) return c.p(1);
   if (y > c.y(n) || n < 2) return c.p(n);
-  int k = 2;
-  while (k < n && !(c.y(k - 1) < y && y <= c.y(k))) ++k;
-  if (y <= c.y(1)) k = 2;
+  const int k = SegmentAt(c, y, segment);
+  segment = k;
   const double span = c.y(k) - c.y(k - 1);
   if (span <= 0.0) return c.p(k);
   return c.p(k - 1) + (y - c.y(k - 1)) * (c.p(k) - c.p(k - 1)) / span;
@@ -40,6 +58,40 @@
 }
 
 double LastY(const UserPyCurve& c) { return c.pointCount >= 1 ? c.y(c.pointCount) : 0.0; }
+
+// What a build reads of the two input curves of its layer, the same at every depth of the layer.
+struct LayerCurveValues {
+  const UserPyCurve* top = nullptr;  // the curves the values were taken from
+  const UserPyCurve* bottom = nullptr;
+  double topSlope = 0.0;
+  double bottomSlope = 0.0;
+  double topLargestP = 0.0;
+  double bottomLargestP = 0.0;
+  double lastY = 0.0;  // the greater of the two
+};
+
+LayerCurveValues ComputeLayerCurveValues(const UserPyCurve& top, const UserPyCurve& bottom) {
+  LayerCurveValues v;
+  v.top = &top;
+  v.bottom = &bottom;
+  v.topSlope = InitialSlope(top);
+  v.bottomSlope = InitialSlope(bottom);
+  v.topLargestP = LargestP(top);
+  v.bottomLargestP = LargestP(bottom);
+  v.lastY = std::max(LastY(top), LastY(bottom));
+  return v;
+}
+
+// The values of the layer of `in`, computed once per layer where a memo is given. A cleared memo
+// holds null curves, which match no layer.
+LayerCurveValues ValuesOfLayer(const PyInputs& in) {
+  if (in.memo == nullptr) return ComputeLayerCurveValues(*in.userTop, *in.userBottom);
+  LayerCurveValues& kept = in.memo->As<LayerCurveValues>();
+  if (kept.top != in.userTop || kept.bottom != in.userBottom) {
+    kept = ComputeLayerCurveValues(*in.userTop, *in.userBottom);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -71,16 +123,16 @@
   UserInputCurve u;
   u.top = in.userTop;
   u.bottom = in.userBottom;
+  const LayerCurveValues v = ValuesOfLayer(in);
   const double dt = in.layerTop;
   const double db = in.layerBottom;
   u.inside = dt <= in.x && in.x <= db;
   u.weight = db > dt ? (in.x - dt) / (db - dt) : 0.0;
   if (u.inside) {
-    u.initialSlope =
-        InitialSlope(*u.top) + (InitialSlope(*u.bottom) - InitialSlope(*u.top)) * u.weight;
-    curve.pu = LargestP(*u.top) + (LargestP(*u.bottom) - LargestP(*u.top)) * u.weight;
+    u.initialSlope = v.topSlope + (v.bottomSlope - v.topSlope) * u.weight;
+    curve.pu = v.topLargestP + (v.bottomLargestP - v.topLargestP) * u.weight;
   }
-  curve.yPeak = std::max(LastY(*u.top), LastY(*u.bottom));
+  curve.yPeak = v.lastY;
   curve.yTiny = kZeroDeflection;
   curve.eTiny = u.initialSlope;  // no multipliers on the initial slope
   curve.SetParams(u);
@@ -90,8 +142,10 @@
 double UserPyResistance(const PyCurve& curve, double y) {
   const UserInputCurve& u = curve.Params<UserInputCurve>();
   if (!u.inside) return 0.0;
-  const double pTop = OnCurve(*u.top, y);
-  return pTop + (OnCurve(*u.bottom, y) - pTop) * u.weight;
+  int segment = 0;  // found on the top curve, tried first on the bottom curve
+  const double pTop = OnCurve(*u.top, y, segment);
+  const double pBottom = OnCurve(*u.bottom, y, segment);
+  return pTop + (pBottom - pTop) * u.weight;
 }
 
 void UserPyPrintedPoints(const PyCurve& curve, int, PrintedPyCurve& out) {
